MeshData can be asked for a second texture coordinate set (mask bit 0x10), but no test requests it, so a mistake in lightmap-style UVs would go unnoticed. Please cover that set: where it sits in the vertex, with its V flipped like the first, and that the bit is cleared when the mesh has only one set. Corners that differ only in the second set must stay apart when it is requested and merge when it is not. Also cover a NaN in the second set, and reuse of one MeshData after a mesh with two sets.

The element mask of MeshData has two texture coordinate bits, 0x8 and 0x10, and its header places the second set directly after the first and before the tangent. The constants in this test name position, normal, one texcoord and tangent, and nothing stands for 0x10. The existing UV checks therefore concern the first set only. An implementation that read the first set twice, forgot to flip V in the second, or left the second out of the merge comparison would not be caught.

The first obstacle is the helper SetPerCornerUVs. It always passes the name "map1" to AddUVElement, which is documented to return null when a UV set of that name already exists. Calling the helper twice on one mesh would therefore dereference a null pointer at SetMappingMode. I give it a third parameter for the name, defaulting to "map1", so calls with two arguments still create the same set as today.

I keep both sets on LayerKind::FirstChannel instead of putting the second on another texture channel. AddUVElement creates the element in a layer that lacks one and makes a new layer when none does. With one layer that already holds "map1", "map2" lands in a second layer. Its UVs are then the second element both when counting within that channel and when counting over every channel. I have not checked which of the two MeshData does, and the tests should not depend on it.

That rule has a side effect worth a comment in the helper. Once a second layer exists, adding normals, tangents or materials creates an element in both layers and returns the one in the higher layer. The values would go there while the element in layer 0 stayed empty. The new tests therefore attach normals and tangents before the UV sets, and the comment tells the next author to do the same.

The layout case uses one triangle with normals, tangents and both UV sets, and requests all five elements. The vertex is 12 + 12 + 8 + 8 + 16 = 56 bytes, or 14 floats. Including the tangent matters, because without it the second set would be last in the vertex and a wrong order of the two would not show. I compare complete rows, so any misplaced float fails the check.

As a worked example, corner 2 of that triangle lies at (0, 1, 0), with (0, 1) in the first set and (0.75, 0.25) in the second. Corners are taken in reverse, so it becomes the first row. Its position is stored as (0, 0, 1), the first UV as (0, 0) and the second as (0.75, 0.75). Corner 1 has (0.5, 0.75) in the second set, which becomes (0.5, 0.25). The two sets hold different values at each corner, so reading one in place of the other cannot pass. All these fractions are exact in a float, which makes plain equality safe.

A requested element that the mesh lacks is left out of the mask, and this should hold for the second set too. The cube with elements has one UV set, so requesting 0x10 along with position, normal and texcoord must give 0x0B and 32 bytes per vertex. I also check that there are still 24 vertices, because a missing set that still took part in the merge comparison could change that count.

Merging needs a mesh whose corners differ in the second set and nowhere else. Two triangles share points 1 and 2, and the first set is (0.5, 0.5) at every corner. In the second set only the corner at point 2 in the second triangle is different. When the first set alone is requested, the indices are 0, 1, 2, 3, 1, 0 and there are four vertices. When both are requested, that last corner gets vertex 4, giving 0, 1, 2, 3, 1, 4. Point 1 still merges in both cases, so the test also shows that a second set does not simply keep all corners apart.

For values that are not finite, the header says that they are stored as 0 after the corners have merged, and that a NaN equals nothing. I use the same triangle twice, with (NaN, 0.25) in the second set at corner 2 of each. The two corners look identical once stored, yet they must be two vertices, so the indices are 0, 1, 2, 3, 1, 2. Both rows end in (0, 0.75), which shows that only the NaN component is replaced and that the V beside it is still flipped. I chose NaN over infinity here because two infinities compare equal, which would make the expected merge less clear.

The reuse test compares a MeshData refilled through Make with a fresh one, and its comment relies on alternating sizes and masks. I put a triangle with both UV sets first in the list, so that the cube with a single set follows it immediately. A second set or a wider vertex left over from the triangle would then show up when the cube is compared. The loop itself needs nothing new, because it already works through pairs of mesh and mask.

I considered requesting the second set without the first as well. The header does not spell out what the vertex holds in that case, beyond the mask being a subset of what was requested. A check there would rest on my guess about the implementation, so I leave it out and keep to what the header states.

The only other thing to change is the opening comment, which lists what the cases cover and should now mention the second texcoord set. The new constant is named kTexcoord2 and sits beside kTexcoord with its bit value. MeshData itself is untouched, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * floats sized by VertexSize of the element mask, as indices, and as {start, count, material}
  * triples. The cases cover merging of exactly equal corners, dropping of requested elements the
  * mesh lacks, the Y/Z swap with reversed winding, the V flip and the geometric transform. They
- * also cover the handling of non-finite values and the reuse of one MeshData through Make.
+ * also cover the second texcoord set, the handling of non-finite values and the reuse of one
+ * MeshData through Make.
  */
 #include "ConverterFixture.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kPosition = 0x1;
 constexpr int32_t kNormal = 0x2;
 constexpr int32_t kTexcoord = 0x8;
+// The second texcoord set: 8 more bytes, right after the first.
+constexpr int32_t kTexcoord2 = 0x10;
 constexpr int32_t kTangent = 0x80;
 
 // The vertices of the data as rows of floats.
@@ -54,10 +57,12 @@
     element->DirectArray()->AssignDoubleTuples(&normals[0].x, normals.size() * 4, 4);
 }
 
-void SetPerCornerUVs(FbxMesh* mesh, const std::vector<Vec2d>& uvs)
-{
-    // UVs on the first UV channel, one pair per polygon corner.
-    LayerElementUV* element = mesh->AddUVElement("map1", LayerKind::FirstChannel);
+void SetPerCornerUVs(FbxMesh* mesh, const std::vector<Vec2d>& uvs, const char* name = "map1")
+{
+    // UVs on the first UV channel, one pair per polygon corner. A second name makes a second
+    // layer, and elements added after that are made in both layers, so normals, tangents and
+    // materials have to be attached before it.
+    LayerElementUV* element = mesh->AddUVElement(name, LayerKind::FirstChannel);
     element->SetMappingMode(LayerMappingMode::ByPolygonVertex);
     element->DirectArray()->AssignDoubleTuples(&uvs[0].x, uvs.size() * 2, 2);
 }
@@ -210,6 +215,51 @@
     EXPECT_EQ(vertices[0][4], 0.75f);
 }
 
+TEST_F(MeshDataTest, SecondTexcoordSetFollowsTheFirst)
+{
+    FbxMesh* mesh = Triangle({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    LayerElementTangent* tangents = mesh->AddTangentElement();
+    tangents->SetMappingMode(LayerMappingMode::ByVertice);
+    const double values[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    tangents->DirectArray()->AssignDoubleTuples(values, 12, 4);
+    SetPerCornerUVs(mesh, {{0, 0}, {1, 0}, {0, 1}});
+    SetPerCornerUVs(mesh, {{0.25, 1}, {0.5, 0.75}, {0.75, 0.25}}, "map2");
+    const int32_t mask = kPosition | kNormal | kTexcoord | kTexcoord2 | kTangent;
+    const MeshData data(*mesh, AffineMatrix(), mask);
+    EXPECT_EQ(data.ElementMask(), mask);
+    // 12 + 12 + 8 + 8 + 16 bytes.
+    EXPECT_EQ(MeshData::VertexSize(data.ElementMask()), 56u);
+    // Both sets have V flipped, and the tangent comes after them.
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 1, 0, 1, 0, 0, 0, 0.75f, 0.75f, 1, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, 1, 1, 0.5f, 0.25f, 1, 0, 0, 1},
+        {0, 0, 0, 0, 1, 0, 0, 1, 0.25f, 0, 1, 0, 0, 1}};
+    EXPECT_EQ(Vertices(data), expected);
+}
+
+TEST_F(MeshDataTest, ASecondTexcoordSetTheMeshLacksIsLeftOut)
+{
+    const MeshData data(*Cube(true), AffineMatrix(), kPosition | kNormal | kTexcoord | kTexcoord2);
+    EXPECT_EQ(data.ElementMask(), kPosition | kNormal | kTexcoord);
+    EXPECT_EQ(MeshData::VertexSize(data.ElementMask()), 32u);
+    EXPECT_EQ(data.VertexCount(), 24);
+}
+
+TEST_F(MeshDataTest, CornersApartInTheSecondTexcoordSetMergeOnlyWithoutIt)
+{
+    FbxMesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    SetPerCornerUVs(mesh, std::vector<Vec2d>(6, Vec2d(0.5, 0.5)));
+    // Corner 3 is point 2 in the second triangle.
+    std::vector<Vec2d> second(6, Vec2d(0, 0));
+    second[3] = Vec2d(0.25, 0);
+    SetPerCornerUVs(mesh, second, "map2");
+
+    const MeshData one(*mesh, AffineMatrix(), kPosition | kTexcoord);
+    EXPECT_EQ(Indices(one), (std::vector<int32_t>{0, 1, 2, 3, 1, 0}));
+    const MeshData both(*mesh, AffineMatrix(), kPosition | kTexcoord | kTexcoord2);
+    EXPECT_EQ(Indices(both), (std::vector<int32_t>{0, 1, 2, 3, 1, 4}));
+}
+
 TEST_F(MeshDataTest, GeometricTransformPlacesPositionsAndTurnsNormals)
 {
     FbxMesh* mesh = Triangle({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
@@ -375,6 +425,23 @@
     EXPECT_EQ(Groups(scaled), (std::vector<std::vector<int32_t>>{{0, 1, 0}}));
 }
 
+TEST_F(MeshDataTest, NaNInTheSecondTexcoordSetIsStoredAsZero)
+{
+    // The same triangle twice, with a NaN at corner 2 of each: those two corners stay apart.
+    FbxMesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}});
+    SetPerCornerUVs(mesh, std::vector<Vec2d>(6, Vec2d(0.5, 0.5)));
+    std::vector<Vec2d> second(6, Vec2d(0.5, 0.5));
+    second[2] = second[5] = Vec2d(NAN, 0.25);
+    SetPerCornerUVs(mesh, second, "map2");
+    const MeshData data(*mesh, AffineMatrix(), kPosition | kTexcoord | kTexcoord2);
+    EXPECT_EQ(Indices(data), (std::vector<int32_t>{0, 1, 2, 3, 1, 2}));
+    const std::vector<std::vector<float>> expected = {{0, 0, 1, 0.5f, 0.5f, 0, 0.75f},
+                                                      {1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+                                                      {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+                                                      {0, 0, 1, 0.5f, 0.5f, 0, 0.75f}};
+    EXPECT_EQ(Vertices(data), expected);
+}
+
 TEST_F(MeshDataTest, ValuesByControlPointMergeByPointUnlessNotFinite)
 {
     // Two triangles sharing points 1 and 2, normals by control point: a corner repeats its
@@ -411,9 +478,13 @@
     // are not finite, holds each time what a new one holds.
     FbxMesh* withNaN =
         MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}}, {{0, 1, 2}, {0, 3, 1}});
+    FbxMesh* twoSets = Triangle({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    SetPerCornerUVs(twoSets, {{0, 0}, {1, 0}, {0, 1}});
+    SetPerCornerUVs(twoSets, {{0.25, 1}, {0.5, 0.75}, {0.75, 0.25}}, "map2");
     // Sizes and masks alternate, down to an empty mesh, so anything Make failed to reset from a
     // larger or richer mesh would show in the next comparison.
     const std::pair<FbxMesh*, int32_t> meshes[] = {
+        {twoSets, kPosition | kNormal | kTexcoord | kTexcoord2},
         {Cube(true), kPosition | kNormal | kTexcoord},
         {Triangle({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), kPosition | kNormal},
         {withNaN, kPosition},
